Once HOLD is given, the swapper keeps the X server busy at every swap. A test therefore cannot see how the frame lock behaves when one swap stalls and the next ones meet an idle server, which is how a real hitch looks. Accept an optional third argument, EVERY, so that just the swaps whose number is a multiple of EVERY are held, and the others write just their "swapped N" line. An EVERY that is not a positive whole number should end the run with a message and status 2. Runs with one or two arguments keep their present output.

The loop decides whether to hold the server by checking `NULL != holder`, and nothing in the loop body changes `holder`. A run is therefore all or nothing: either each swap meets a grabbed server, or none does. The two-argument form is good for a server that is permanently slow, but it cannot produce a single stall with ordinary swaps around it.

That mixed case matters for a frame lock. A lock that gets through a steady series of stalls could still go wrong on the first quick swap after one, for example by carrying over state from the late swap. To provoke that, one process has to make both kinds of swap on the same window, because two separate runs would each start with a fresh lock.

I add a third argument, EVERY, and hold a swap when `frame % holdEvery` is zero. The loop counts from 1, so an EVERY of 3 makes swaps 1 and 2 quick and swap 3 slow. Every held swap then has quick ones before it, as long as EVERY is above 1. I also considered a list of frame numbers, but that needs more parsing and storage. A single period already gives one isolated stall when COUNT is at least EVERY but below twice EVERY, and a repeating pattern when it is larger.

Take the arguments `3 200 2`. Today the third one is ignored, so the output is "held 1 until T", "swapped 1", "held 2 until T", "swapped 2", "held 3 until T", "swapped 3", with a different T each time. With the new condition the output is "swapped 1", "held 2 until T", "swapped 2", "swapped 3". With just `3 200`, `holdEvery` is 1, every frame number is a multiple of it, and the six lines come out as they do now.

A quick swap that follows a held one needs some care. `ReleaseAfterHold` ends with `XFlush`, which sends the ungrab but does not wait until the server has handled it. Joining the thread therefore proves that the release was sent, not that it took effect. Today this does no harm, because the next swap grabs again and calls `XSync` on the same connection. An unheld swap has no such step, so I give it its own `XSync(holder, False)` beforehand. This way it starts only after the earlier release has been handled, and a test can fairly call the server free at that point.

That extra round trip runs only when there is a holder and the swap is not held. A run without HOLD has no holder and gains no request, and a run with two arguments never reaches that branch, since all its swaps are held. Existing runs therefore keep both their lines and their sequence of X calls. The branch also runs before swaps that come ahead of the first hold, where it has nothing to wait for and is harmless.

EVERY must be checked, since zero would be a division by zero in the loop. I read it with `strtol` and require that the whole text is consumed and the value is above zero. Empty text yields zero and is rejected by the same test. For `4 50 x` the present program ignores the `x` and holds all four swaps, whereas the new one writes a message to stderr and returns 2 before the alarm is set. I leave the `atoi` and `atol` readings of COUNT and HOLD as they are, because stricter rules there could refuse arguments that are accepted today.

Two combinations are legal but hold nothing. If EVERY is larger than COUNT, no frame number is a multiple of it, and if HOLD is zero there is no holder whatever EVERY says. I do not treat either as an error, because the missing "held" lines show plainly what happened. A number too large for `long` is clamped by `strtol` to the largest `long`, so on the usual 64-bit targets it behaves like any other EVERY above COUNT.

Starting and finishing a hold move into `BeginHold` and `EndHold`, so the loop shows just the choice between the two kinds of swap. The thread handle becomes a static beside the other hold state, which both functions need. The order inside a hold stays the same: grab, sync, start the thread, swap, join, then print. Since the join still comes before `releasedAt` is read, that read remains safe without a lock.

A test should pin down the exact sequence of lines for a case such as `3 200 2`, and check that `3 200` still gives a "held" line before each "swapped" line. It should also check status 2 for `0`, `-1` and `2x` as EVERY. The more valuable check concerns the lock itself: after the held swap, the next swap should be let go on the schedule the lock promises. What that schedule is has to be taken from the lock's own rules, so I leave that expectation to the test that drives this program.

@@ -6,6 +6,10 @@
 // at each swap: that client grabs the server just before the swap and lets go HOLD milliseconds later, so the
 // server handles none of the swap's requests until then. "held N until T" is written before "swapped N", T
 // being the real monotonic nanoseconds just before the release was sent.
+//
+// With a third argument, EVERY, only the swaps whose number is a multiple of EVERY are held. The others meet
+// a server that has handled the release before them, and write "swapped N" alone, so that one run shows the
+// lock at a stall and after it. An EVERY that is not a positive whole number ends the run with status 2.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <pthread.h>
@@ -17,6 +21,8 @@
 
 static Display* holder;
 static long holdMilliseconds;
+static long holdEvery;
+static pthread_t releaser;
 static long long releasedAt;
 
 static int IgnoreErrors(Display* display, XErrorEvent* error)
@@ -34,6 +40,14 @@
     return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// The positive whole number that the text holds, or 0 if it holds anything else.
+static long ReadEvery(const char* text)
+{
+    char* end = NULL;
+    const long every = strtol(text, &end, 10);
+    return '\0' == *end && every > 0 ? every : 0;
+}
+
 static void* ReleaseAfterHold(void* unused)
 {
     (void)unused;
@@ -45,10 +59,31 @@
     return NULL;
 }
 
+// Grabs the server and starts the thread that lets it go again.
+static void BeginHold(void)
+{
+    XGrabServer(holder);
+    XSync(holder, False);
+    pthread_create(&releaser, NULL, ReleaseAfterHold, NULL);
+}
+
+// Waits until the release was sent, and writes when that was.
+static void EndHold(int frame)
+{
+    pthread_join(releaser, NULL);
+    printf("held %d until %lld\n", frame, releasedAt);
+}
+
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? atoi(argv[1]) : 0;
     holdMilliseconds = argc > 2 ? atol(argv[2]) : 0;
+    holdEvery = argc > 3 ? ReadEvery(argv[3]) : 1;
+    if (0 == holdEvery)
+    {
+        fprintf(stderr, "frame_lock_swapper: EVERY must be a positive whole number\n");
+        return 2;
+    }
     // A lock that never lets go ends the run instead of holding up the test; the bound is the tests' hang
     // limit (tests/support/hang_limit.h).
     alarm(1200);
@@ -64,18 +99,20 @@
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 16, 16, 0, 0, 0);
     for (int frame = 1; frame <= count; ++frame)
     {
-        pthread_t releaser;
-        if (NULL != holder)
+        const int held = NULL != holder && 0 == frame % holdEvery;
+        if (held)
         {
-            XGrabServer(holder);
+            BeginHold();
+        }
+        else if (NULL != holder)
+        {
+            // The release of an earlier hold was sent, but the server may not have handled it yet.
             XSync(holder, False);
-            pthread_create(&releaser, NULL, ReleaseAfterHold, NULL);
         }
         glXSwapBuffers(display, window);
-        if (NULL != holder)
+        if (held)
         {
-            pthread_join(releaser, NULL);
-            printf("held %d until %lld\n", frame, releasedAt);
+            EndHold(frame);
         }
         printf("swapped %d\n", frame);
         fflush(stdout);
